The Alt+Space form test guards itself against a system menu that opens and blocks message pumping, but only during its first half. The Ctrl+Alt+Space half passes the key on to the system with no such protection. The protection in the first half also expires after about 1.5 seconds. If a menu opened outside that cover, the test would hang instead of finishing. The protection should last from before the first key press until the test ends, including an early exit on a failed assertion. The existing checks on the recorded keys and on the menu staying shut must remain.

The test sends two chords, Alt+Space and Ctrl+Alt+Space, and pumps messages after each one. Its own comment states the risk: if the system menu opens, its modal loop holds the test. A watcher thread answers that risk by polling for a visible popup menu and sending Escape. However, the thread is stopped and joined right after the first PumpFor(400), so the second chord and its PumpFor(200) run with nothing that could close a menu.

The gap is on the chord that is more exposed by design. ProbeForm clears keyCode only when Alt alone is held with Space, so Ctrl+Alt+Space is recorded and then left to the system. The system probably does not open its menu for that chord, because a key pressed with Ctrl held is normally not treated as a system key. The test should still not stake a whole run on that. A failed expectation is a readable result, whereas a menu loop that waits for input gives no result at all.

There is a second, smaller weakness in the first half. The loop makes at most 150 passes with a 10 ms sleep in each, counted from the moment the thread starts. If the machine is slow and the menu appears after those passes, the thread has already ended and PumpFor(400) does not return. The cap looks like a safety limit, but it protects nothing: once the watcher gives up, the main thread stays in the menu loop anyway.

I could copy the lambda and start a second thread around the second chord. That would duplicate the polling code and leave two places that must remember to set done and join. Moving the existing join to the end of the test is also poor, because ASSERT_FALSE(f.keys.empty()) returns from the function on failure, and destroying a std::thread that is still joinable terminates the process. A small class whose destructor sets the flag and joins covers both chords with one object and handles the early return as well. Its loop then needs only the flag, because the object's lifetime is the limit.

Member order matters in that class. The thread starts in the constructor and reads done_ at once, so the std::thread member has to be declared last, after the atomics are initialised. In the test, the watcher is declared after the form, so it is destroyed first, and the thread is finished before the form's window goes away. The thread does not touch the form's vectors; it only looks for a menu and sends keys.

The menu check is now read while the thread is still running, so I have to be sure it cannot miss anything. Take a menu that opens on Alt+Space. Today the watcher sets menuSeen, sends Escape, PumpFor(400) returns, and the expectation fails after the join. With the new class, PumpFor(400) still cannot return until Escape closes the menu, and the flag is set before Escape is sent. MenuSeen() therefore already returns true when the expectation reads it, and the test fails in the same way. When no menu opens, the flag stays false and the check passes as it does today.

Now take a menu that opens on Ctrl+Alt+Space. Under the present lines, done is true and the thread is joined by then, so PumpFor(200) waits on a menu that nobody closes. Under the new lines, the watcher finds the menu on one of its 10 ms polls, sends Escape, and the pump returns. The final check then looks for the pair of 32 and kAltMask | kCtrlMask, which is 6, among the recorded keys.

I am not adding an expectation that no menu appears for the second chord. The form deliberately leaves that key to the system, so what the system does with it is not a property of the form. The remaining cost is that a menu which ignores Escape would receive it repeatedly until the run is killed, but the test would be stuck in that case today as well. The assertions on the recorded keys need no adjustment, since they search for a pair, and a stray Escape in the list does no harm.

@@ -104,6 +104,39 @@
 // Synthetic input goes to the foreground window's focus, which is why Focus runs first.
 void Key(BYTE vk, bool down) { keybd_event(vk, 0, down ? 0 : KEYEVENTF_KEYUP, 0); }
 
+// Closes any popup menu of this process for as long as the object lives. A menu's modal loop
+// would otherwise hold the thread that pumps the messages, and with it the test.
+class MenuWatcher {
+ public:
+  MenuWatcher() : thread_([this] { Run(); }) {}
+  ~MenuWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+  MenuWatcher(const MenuWatcher&) = delete;
+  MenuWatcher& operator=(const MenuWatcher&) = delete;
+
+  // Set before the menu is closed, so it is up to date once a pump held by a menu returns.
+  bool MenuSeen() const { return menuSeen_; }
+
+ private:
+  // Polls every 10 ms and sends Escape whenever a popup menu shows.
+  void Run() {
+    while (!done_) {
+      Sleep(10);
+      if (VisiblePopupMenu()) {
+        menuSeen_ = true;
+        Key(VK_ESCAPE, true);
+        Key(VK_ESCAPE, false);
+      }
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<bool> menuSeen_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it starts
+};
+
 // Pumping lets the activation and focus messages arrive before input is sent.
 void Focus(HWND h) {
   SetForegroundWindow(h);
@@ -239,34 +272,21 @@
   ProbeForm f(ProbeOptions());
   f.Show();
   Focus(f.hWnd());
-  // If the system menu opened anyway its modal loop would hold the test: close it then.
-  std::atomic<bool> done{false};
-  std::atomic<bool> menuSeen{false};
-  std::thread watcher([&] {
-    // Polls every 10 ms for about 1.5 s, or until done is set once PumpFor returns, and sends
-    // Escape whenever a popup menu shows.
-    for (int i = 0; i < 150 && !done; ++i) {
-      Sleep(10);
-      if (VisiblePopupMenu()) {
-        menuSeen = true;
-        Key(VK_ESCAPE, true);
-        Key(VK_ESCAPE, false);
-      }
-    }
-  });
+  // If the system menu opened anyway its modal loop would hold the test: close it then. This
+  // covers both key chords below.
+  MenuWatcher watcher;
   Key(VK_MENU, true);
   Key(VK_SPACE, true);
   Key(VK_SPACE, false);
   Key(VK_MENU, false);
   PumpFor(400);
-  done = true;
-  watcher.join();
   ASSERT_FALSE(f.keys.empty());
   // 32 is VK_SPACE, arriving with only the Alt mask.
   EXPECT_NE(std::find(f.keys.begin(), f.keys.end(), std::make_pair(32, int{tk::kAltMask})),
             f.keys.end());
-  EXPECT_FALSE(menuSeen);
-
+  EXPECT_FALSE(watcher.MenuSeen());
+
+  // The form passes this chord on, so what the system does with it is not checked here.
   f.keys.clear();
   Key(VK_CONTROL, true);
   Key(VK_MENU, true);
